When one of the fuzz target's own checks on an accepted height image or its sample grid fails, the report is a fixed sentence. It does not say how wide or high the image is, how many pixels it holds, or which sample is wrong, and three different faults share one text. Make these failures name the fault and the values behind it, so that a finding can be understood from its report alone. A sample grid whose element count differs from the image's pixel count should also be a finding of its own, before a terrain is built from it.

After `readHeightImage` accepts a file, the target tests three things in one condition: that width equals height, that the width is at least 2, and that `pixels` holds width times height entries. Whichever part fails, `fuzzcheck::fail` gets the same text, "an accepted height image that is no square grid". That text is misleading for a square image whose pixel vector is too short. The loop over the grid has a similar gap: it stops at the first value below 0 or above `kMaxRed`, but reports neither the value nor its position.

These texts matter because `fail` prints its argument and traps, so the text is all that the check itself contributes to the crash report. The values are in local variables at that moment and are lost unless the text carries them. Anyone who picks up the finding has to replay the input in a debugger to learn facts that the target already had. `fail` takes a single `const char*`, and its signature belongs to a header shared with other code, so I format the text here and pass the finished string. `std::snprintf` into a fixed local buffer is enough: `fail` does not return, so the buffer outlives its use, and a text that is too long is cut off instead of overrunning.

I split the combined condition into three checks in the same order. The order matters for the last one, because the product of width and height is only meaningful once a width below 2 has been ruled out. The three checks together reject exactly what the single condition rejects, so no input changes from accepted to failing or back. They share one helper that appends the dimensions and the pixel count, since those are the useful facts in all three cases. Dropping the split and only appending the numbers would be shorter, but the reader would then have to work out which rule was broken.

For a bad sample I want the value, its grid column and row, and the pixel it came from. `sampleGridFromImage` documents element x + N*k as the red channel of pixel (x, N-1-k), so grid row 0 is the bottom image row. The helper therefore derives the column and row from the index and flips the row to find the pixel. Printing that pixel's red value is worth the extra line: red is an unsigned byte and cannot itself be out of range, so seeing it beside the bad sample hints at how the conversion went wrong. The loop has to run over indices instead of values for this.

Reading the source pixel is only safe if the grid has as many elements as the image has pixels. With a larger grid, the flipped row could become negative and the failure report would itself read outside the image. So I compare the two counts before the loop and report a mismatch with both the element count and the dimensions. This check is useful on its own as well: at present the grid goes on to `drawOneFrame` with only the image's width beside it, and nothing here confirms that the two agree.

Take an accepted image of 300x200 with 60000 pixels, and a square 4x4 image with only 15 pixels. The present lines print the same sentence for both. The new lines print "an accepted height image that is not square: 300x200 with 60000 pixels" for the first, and "an accepted height image whose pixel count is not width x height: 4x4 with 15 pixels" for the second. If the conversion turned a red of 255 into -1 at index 5 of a 4x4 grid, the present text is just "sample outside the red channel's range". The new one continues with ": -1 at column 1, row 1 of a 4x4 grid, from pixel (1, 2) with red 255".

None of these failures should occur while the reader and the conversion keep their documented promises, so a normal run behaves as before. The cases worth pinning down are accepted images of width 2 and of width `kMaxFuzzedWidth`, which must pass all the checks and reach `drawOneFrame`. The texts themselves can be confirmed by temporarily breaking the conversion locally. The early return for wider images stays ahead of the grid checks, so they add no work for those inputs.

@@ -3,7 +3,9 @@
 // sample grid; an accepted image then becomes a terrain that draws one frame into counting
 // callbacks. A refused image is not a finding; a crash, a sanitizer report or a failed
 // check is.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kMaxFuzzedWidth = 1024;
 constexpr float kCellAspect = 1.0f;
 constexpr float kMaxRed = 255.0f;
+// Room for the text of a failed check with its values filled in.
+constexpr std::size_t kFailureTextCapacity = 200;
 // The camera of a first frame: at the map centre looking along -z, with the fly-over's
 // default field of view (72 degrees) widened for refinement as runFrame widens it.
 constexpr float kFovy = 72.0f * 2.4f;
@@ -45,19 +49,49 @@
                  kAspect, kNear, kFar, kHeightFactor);
 }
 
+// Fails with `what`, followed by the image's width, height and pixel count.
+[[noreturn]] void failImage(const char* what, const elevation::RgbImage& image) {
+    char text[kFailureTextCapacity];
+    std::snprintf(text, sizeof text, "%s: %dx%d with %zu pixels", what, image.width, image.height,
+                  image.pixels.size());
+    fuzzcheck::fail(text);
+}
+
+// Fails with the value and place of grid element `index` and the pixel it comes from; the
+// grid must have as many elements as the image has pixels.
+[[noreturn]] void failSample(const std::vector<std::int16_t>& grid, std::size_t index,
+                             const elevation::RgbImage& image) {
+    const int x = static_cast<int>(index % image.width);
+    const int row = static_cast<int>(index / image.width);
+    const int y = image.height - 1 - row;   // grid row 0 is the bottom image row
+    char text[kFailureTextCapacity];
+    std::snprintf(text, sizeof text,
+                  "sample outside the red channel's range: %d at column %d, row %d of a %dx%d grid, "
+                  "from pixel (%d, %d) with red %d",
+                  grid[index], x, row, image.width, image.height, x, y, image.at(x, y).r);
+    fuzzcheck::fail(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzzcheck::writeScratchFile(flyover::kHeightImageFile, data, size);
     elevation::RgbImage image;
     if (!flyover::readHeightImage(file.c_str(), image).empty()) return 0;
-    if (image.width != image.height || image.width < 2 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        fuzzcheck::fail("an accepted height image that is no square grid");
+    if (image.width != image.height) failImage("an accepted height image that is not square", image);
+    if (image.width < 2) failImage("an accepted height image narrower than 2 pixels", image);
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+        failImage("an accepted height image whose pixel count is not width x height", image);
     if (image.width > kMaxFuzzedWidth) return 0;
     std::vector<std::int16_t> grid = flyover::sampleGridFromImage(image);
-    for (std::int16_t v : grid)
-        if (v < 0 || v > kMaxRed) fuzzcheck::fail("sample outside the red channel's range");
+    if (grid.size() != image.pixels.size()) {
+        char text[kFailureTextCapacity];
+        std::snprintf(text, sizeof text, "a sample grid of %zu elements for a %dx%d height image",
+                      grid.size(), image.width, image.height);
+        fuzzcheck::fail(text);
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] < 0 || grid[i] > kMaxRed) failSample(grid, i, image);
     drawOneFrame(grid, image.width);
     return 0;
 }
